Starting Zoetra twice in quick succession can let the second launch overtake the first. The running process acts on a later launch's request as soon as it arrives, even when its own launch is not done. The later files, or the start window, can then come up before the launch steps have run, before recovered work is reopened and before the files on the first command line. A request arriving that early should wait until those steps are through, then be served in order of arrival, and none may be lost. Requests arriving afterwards should be served immediately, as today.

The running process receives later launches through two signals of `instance`. `openRequested` is connected straight to `handleLaunchRequest`, and `activateRequested` goes to the same function with an empty list. Both connections are made well before `delegate.willFinishLaunching()` is called. The launch itself ends only in the zero-delay `QTimer::singleShot` callback, which runs `didFinishLaunching`, `reopenRecovered` and `openFiles(files)`. Nothing connects the two paths, so a request is acted on whenever its signal is emitted, whatever stage the launch has reached.

The window for this is not only theoretical. The process serves other launches from `claim` on, and setup follows before the timer is even queued. A request sent during that setup is waiting by the time events are processed, and it can be delivered ahead of the timer callback. If `willFinishLaunching` processes events while it shows the splash, which it probably does, the request can be delivered there too. `handleLaunchRequest` is documented to pass files to the router, and without files to reopen or show the start window. Its documentation mentions no waiting for the launch.

Suppose the first process is started with `a.zoetra`, and a second launch with `b.zoetra` hands over while the first is still setting up. When that request is delivered first, the calls today are `handleLaunchRequest` with `b.zoetra`, then `didFinishLaunching`, `reopenRecovered` and `openFiles` with `a.zoetra`. With the change, the request for `b.zoetra` is stored, the three launch calls run in their usual order, and then `handleLaunchRequest` receives `b.zoetra`. If the second launch names no file, today's early call is `handleLaunchRequest({})`, which can bring up the start window too soon. With the change, that empty list waits in the same way and is passed on after `openFiles`.

I put the waiting into a small class, `LaterLaunches`, in the anonymous namespace. It holds a handler, a flag and a vector of file lists. `take` calls the handler once the launch is done and stores the list before that. Both signals go through `take`, so requests with and without files share one queue and keep their relative order. An empty list is a real request here, so it is stored like any other and not skipped.

The simpler idea is to move the two connections into the timer callback. That would lose requests: a Qt signal emitted with no receiver connected is gone, while the second process would believe its files had been taken. Making the connections queued does not help either, because a queued call posted before the timer can still run before it. Postponing `claim` would be worse, since its place ahead of all setup is what lets a launch that hands off show nothing and touch no data. Holding the requests in the receiving process avoids all three problems and leaves the hand-off itself alone.

`launchDone` sets the flag first and then moves the waiting lists out with `std::exchange` before looping over them. If a handler ever runs a nested event loop, a new request goes directly to the handler and does not grow the vector being iterated. Such a request could pass one that is still waiting, but I prefer that to blocking it behind a dialog. In the ordinary case the waiting requests are passed on strictly in the order they came.

The lifetime is simple. `laterLaunches` is a local of `main` declared next to the connections, so it outlives `application.exec()` and the background work finished after it. The lambdas use `delegate` as their context object, as the present connections do, and everything stays on the main thread. If the process is told to quit before the timer callback runs, the waiting requests are dropped with the process. The files on its own command line already share that fate.

A test has to work at process level, because the class is private to this source. It should start one process with a file, send a second launch with another file during setup, and check that the first file is handed on before the second. A second case should send a request without files equally early and check that it takes effect only after the launch. A third should send a request once the launch is over and check that it is served immediately.

@@ -1,7 +1,7 @@
 // The zoetra executable: the hand-off to a Zoetra already running, the application object, its
-// delegate, the quit signals and the quit after the last window, and the files named on the
-// command line opened once the launch is done; help, the version and unknown options answered first,
-// and a launch without a display told so.
+// delegate, the quit signals and the quit after the last window, the files named on the command line
+// opened once the launch is done, and then those of later launches; help, the version and unknown
+// options answered first, and a launch without a display told so.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "App/Document/DocumentController.h"
 #include "App/Document/WorkKeptAtExit.h"
@@ -41,6 +44,36 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
 }
+
+// The requests of later launches, on the main thread. One that comes while this launch is still under
+// way waits for launchDone(), so that it is served after this launch's own files.
+class LaterLaunches {
+ public:
+  using Handler = std::function<void(const QList<QUrl>& files)>;
+
+  explicit LaterLaunches(Handler handler) : handler_(std::move(handler)) {}
+
+  // No files: the later launch only asked this process to come forward.
+  void take(const QList<QUrl>& files) {
+    if (launched_) {
+      handler_(files);
+    } else {
+      waiting_.push_back(files);
+    }
+  }
+
+  // Hands on what waited, in the order it came; from now on a request is handed on at once.
+  void launchDone() {
+    launched_ = true;
+    // Taken out first: a handler that runs an event loop may let the next request in meanwhile.
+    for (const QList<QUrl>& files : std::exchange(waiting_, {})) handler_(files);
+  }
+
+ private:
+  Handler handler_;
+  std::vector<QList<QUrl>> waiting_;
+  bool launched_ = false;
+};
 
 }  // namespace
 
@@ -82,10 +115,12 @@
   zoetra::ZoetraApplicationDelegate& delegate = app.delegate();
   delegate.autosaveUntitledDocuments();
   delegate.interruptedRecordings = zoetra::CapturePaths::recordings();
+  // Connected before the launch is done, so that no request is lost; the early ones wait.
+  LaterLaunches laterLaunches([&delegate](const QList<QUrl>& urls) { delegate.handleLaunchRequest(urls); });
   QObject::connect(&instance, &zoetra::SingleInstance::openRequested, &delegate,
-                   &zoetra::ZoetraApplicationDelegate::handleLaunchRequest);
+                   [&laterLaunches](const QList<QUrl>& urls) { laterLaunches.take(urls); });
   QObject::connect(&instance, &zoetra::SingleInstance::activateRequested, &delegate,
-                   [&delegate] { delegate.handleLaunchRequest({}); });
+                   [&laterLaunches] { laterLaunches.take({}); });
   zoetra::QuitSignals quitSignals;
   QObject::connect(&quitSignals, &zoetra::QuitSignals::quitRequested, &delegate,
                    &zoetra::ZoetraApplicationDelegate::terminate);
@@ -120,10 +155,11 @@
                    &zoetra::LastWindowQuit::recheck);
 
   delegate.willFinishLaunching();
-  QTimer::singleShot(0, &delegate, [&delegate, files] {
+  QTimer::singleShot(0, &delegate, [&delegate, &laterLaunches, files] {
     delegate.didFinishLaunching();
     delegate.reopenRecovered();
     delegate.openFiles(files);
+    laterLaunches.launchDone();
   });
   const int status = application.exec();
   // Work still in flight (a movie being opened when a quit came) ends, and the calls it posted back
